When a status reply ends early, the reader carries on to the last field, inventing a zero or an empty text for everything that is missing, and only then turns the reply away. Those invented values still steer the reading: a missing ctf byte looks like a game without teams, for instance. That makes the layout harder to trust and to extend. Reading should stop at the first field that is missing, so that any value which shapes a later read really came from the datagram. Callers must get the same result as today for every datagram, whole or short.

The reader promises that a reply which ends early is no reply, and it keeps that promise today, but only at the very end. ReplyCursor notes a shortage in m_RanOut, the reads go on as though nothing had happened, and NET_ReadStatusReply asks RanOut() after ReadTimes. Up to that point nothing in the control flow knows that the datagram has already failed.

The cause is the shape of the cursor's methods. Byte, Short, Long and Text return the value itself, so they have no way to say that there was none. A missing number comes back as 0 and a missing text as an empty string, and both are also perfectly good values on the wire. The code that uses them cannot tell the two cases apart unless it asks the cursor separately, and none of the group functions does.

This matters here more than in a flat record, because some fields decide what is read next. The players byte sizes the roster, the file count sizes the file list, teamplay and ctf decide whether ReadTeams runs, and each team's enabled byte decides whether a score follows. Any of these can be an invented zero today. The final check hides the consequences, but whoever adds a field has to work out that it does.

Take a reply that is cut after the skill byte, with deathmatch 1 and skill 3. Under the present lines teamplay becomes 0 and ctf becomes false, so TeamGame() is false and ReadTeams is skipped, although the server may well have been running a team game. ReadLimits and the rest then collect zeros, and the result is nullopt. Under the new lines, ReadGameMode returns false at teamplay, and NET_ReadStatusReply returns nullopt at once, without asking TeamGame() at all.

A second case is a reply with a players byte of 200 that ends right after maxplayers. At present mapname becomes empty and the file count 0, yet the roster is still resized to 200 entries. ReadScores then makes 800 failing reads over it and ReadTimes another 600 before the answer is nullopt. With the new code the read of mapname fails inside ReadIdentity, so the roster is never sized.

I therefore let each read fill its field through a reference and return whether the field was there. The groups chain these reads with &&, which evaluates from left to right and stops at the first false. The order of the calls remains the wire layout, which is the property that makes this code easy to compare with the writer, and stopping needs no bookkeeping of its own.

The smaller alternative is to keep the value-returning methods and test RanOut() after each group. It would stop the worst cases, but zeros would still circulate inside a group: in ReadTeams the enabled byte and the score that depends on it sit next to each other. It also relies on somebody remembering the test. With a bool result marked [[nodiscard]], the compiler can point out a read whose answer is dropped.

An exception thrown from the cursor would keep the calls shortest, but a short datagram is an ordinary event for something that reads from the network, and the function already has std::optional for saying no. Returning std::optional from each read would be honest too, but every field would then need a temporary and an unwrapping step, which buries the layout. Filling in place fits best, since each field already has its home in StatusReply.

The numeric reads can share one helper, Number, which takes the wire type as a template argument. The size and the sign both follow from that type. The bytes FF FF read as a Short are still 65535 in the unsigned accumulator, and the cast to int16_t makes them -1, exactly as now. The byte order loop stays as it is, because a local size constant replaces the old parameter.

Byte accepts more than one field type, because the reply stores some single bytes as int, the rules as uint8_t and ctf as bool. Assigning a byte to a bool gives true for anything but zero, which matches the present comparison with 0, so a ctf byte of 2 still means true. The team's enabled byte is different: it is compared with 1 today, so a 2 means disabled and no score follows. That one goes through a local int, and the comparison stays explicit.

The cursor's position after a failure needs some thought. Today a failed read jumps to the end, so that with three bytes left a Long gives 0 and a following Byte cannot pick up the leftovers. In the new form that Long returns false and leaves the position alone. Nothing reads on after a false, because each group passes it straight up, so the jump has no purpose any more and m_RanOut can go with it.

The optional echo needs care, because its presence carries meaning. It should be filled only when the query carried those four bytes, so emplace() is called only if echoed is true, and the read goes into the value that it creates. If that read fails, the whole reply is dropped, so a half-made echo never reaches anyone. The challenge gets a local as well: a datagram of fewer than four bytes now fails because the read fails, and no longer because 0 happens to differ from SERVER_CHALLENGE.

Callers should notice nothing. Up to the first missing field the old and new code take the same bytes in the same order, and from there both can only end in nullopt. A whole reply fills the same fields with the same values, and extra bytes after the last field are still ignored. The server's snapshot code falls back to an empty StatusReply when there is no value, and that keeps working. One limit remains: a list is still sized as soon as its count has been read, so a reply that ends inside the first player's name has made the full roster before it is refused. The count is one byte, so I leave that alone.

The unit tests already check that shortened replies are refused and that a longer one is accepted, and those are the checks that matter most. I would want the shortened case to cover every length of a reply with files, players and an enabled team, because each read now has its own way out. Beyond that, a test should pin a negative frags value, a ctf byte of 2 read as true, a team byte of 2 read as disabled with the following fields still in place, and an echoed reply that is cut inside the echo.

@@ -9,154 +9,141 @@
 // One cursor walks the span from front to back and the helpers take their fields from it in turn,
 // so the order of the calls is the wire layout. Earlier fields shape later reads: the file and
 // player counts size their lists, and ctf with teamplay decides whether a team block is expected.
-// Running short is noted in the cursor and tested after the last field, so a partly filled
-// structure is never handed out.
+// The first field that is missing ends the reading, so no invented zero shapes a later read and a
+// partly filled structure is never handed out.
 REGISTER_VERSION(net_status_cpp);
 
 namespace
 {
-// Reads little-endian fields and zero-ended texts; a read past the end marks the reply short
-// and gives zeros, so the fields are read straight through and checked once at the end.
+// Reads little-endian fields and zero-ended texts into their places; a read that the bytes left
+// do not cover returns false and leaves its field as it was.
 class ReplyCursor
 {
 public:
     explicit ReplyCursor(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
 
-    int Byte() { return static_cast<int>(Unsigned(1)); }
-    // The narrowing cast restores the sign: the bytes FF FF are 65535 as read and -1 as returned.
-    int Short() { return static_cast<int16_t>(Unsigned(2)); }
-    int32_t Long() { return static_cast<int32_t>(Unsigned(4)); }
-    std::string Text()
+    // The field may be a wider number or a bool, which any byte but zero sets.
+    [[nodiscard]] bool Byte(auto& field) { return Number<uint8_t>(field); }
+    // The wire type restores the sign: the bytes FF FF are 65535 as read and -1 as stored.
+    [[nodiscard]] bool Short(int& field) { return Number<int16_t>(field); }
+    [[nodiscard]] bool Long(int32_t& field) { return Number<int32_t>(field); }
+    [[nodiscard]] bool Text(std::string& field)
     {
         const uint8_t* start = m_Bytes.data() + m_Pos;
         // The search is bounded by the bytes left, so a text without its closing zero counts as
         // running out.
         const void* end = memchr(start, 0, m_Bytes.size() - m_Pos);
-        if (end == nullptr)
-        {
-            m_RanOut = true;
-            m_Pos = m_Bytes.size();
-            return "";
-        }
+        if (end == nullptr) return false;
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
         m_Pos += length + 1;
-        return std::string(reinterpret_cast<const char*>(start), length);
+        field.assign(reinterpret_cast<const char*>(start), length);
+        return true;
     }
-    bool RanOut() const { return m_RanOut; }
 
 private:
-    uint32_t Unsigned(size_t size)
+    template <typename Wire>
+    bool Number(auto& field)
     {
-        // m_Pos never passes the size, so this subtraction cannot wrap. Jumping to the end makes
-        // later reads fail too: with 3 bytes left, a Long gives 0 and a Byte after it does not
-        // pick up the leftovers.
-        if (m_Bytes.size() - m_Pos < size)
-        {
-            m_RanOut = true;
-            m_Pos = m_Bytes.size();
-            return 0;
-        }
+        constexpr size_t size = sizeof(Wire);
+        // m_Pos never passes the size of the span, so this subtraction cannot wrap.
+        if (m_Bytes.size() - m_Pos < size) return false;
         uint32_t value = 0;
         // The first byte is the lowest: 34 12 becomes 0x34 | 0x12 << 8 = 0x1234.
         for (size_t i = 0; i < size; ++i)
             value |= uint32_t{m_Bytes[m_Pos + i]} << (8 * i);
         m_Pos += size;
-        return value;
+        field = static_cast<Wire>(value);
+        return true;
     }
 
     std::span<const uint8_t> m_Bytes;
     size_t m_Pos = 0;
-    bool m_RanOut = false;
 };
 
-void ReadIdentity(ReplyCursor& in, StatusReply& reply, bool echoed)
+[[nodiscard]] bool ReadIdentity(ReplyCursor& in, StatusReply& reply, bool echoed)
 {
-    reply.token = in.Long();
-    if (echoed) reply.echo = in.Long();
-    reply.hostname = in.Text();
-    reply.players = in.Byte();
-    reply.maxplayers = in.Byte();
-    reply.mapname = in.Text();
+    if (!in.Long(reply.token)) return false;
+    if (echoed && !in.Long(reply.echo.emplace())) return false;
+    return in.Text(reply.hostname) && in.Byte(reply.players) && in.Byte(reply.maxplayers) &&
+           in.Text(reply.mapname);
 }
 
-void ReadGameMode(ReplyCursor& in, StatusReply& reply)
+[[nodiscard]] bool ReadGameMode(ReplyCursor& in, StatusReply& reply)
 {
-    reply.deathmatch = in.Byte();
-    reply.skill = in.Byte();
-    reply.teamplay = in.Byte();
-    reply.ctf = in.Byte() != 0;
+    return in.Byte(reply.deathmatch) && in.Byte(reply.skill) && in.Byte(reply.teamplay) &&
+           in.Byte(reply.ctf);
 }
 
-void ReadScores(ReplyCursor& in, StatusReply& reply)
+[[nodiscard]] bool ReadScores(ReplyCursor& in, StatusReply& reply)
 {
     // The count came from one byte, so a datagram can ask for at most 255 entries, however little
     // data follows.
     reply.roster.resize(static_cast<size_t>(reply.players));
     for (StatusPlayer& player : reply.roster)
     {
-        player.netname = in.Text();
-        player.frags = in.Short();
-        player.ping = in.Long();
-        player.team = in.Byte();
+        if (!(in.Text(player.netname) && in.Short(player.frags) && in.Long(player.ping) &&
+              in.Byte(player.team)))
+            return false;
     }
+    return true;
 }
 
-void ReadTeams(ReplyCursor& in, StatusReply& reply)
+[[nodiscard]] bool ReadTeams(ReplyCursor& in, StatusReply& reply)
 {
-    reply.scorelimit = in.Long();
+    if (!in.Long(reply.scorelimit)) return false;
     for (StatusTeam& team : reply.teams)
     {
-        team.enabled = in.Byte() == 1;
+        int enabled = 0;
+        if (!in.Byte(enabled)) return false;
+        team.enabled = enabled == 1;
         // A score is on the wire only for an enabled team; reading one regardless would shift
         // every later field by four bytes.
-        if (team.enabled) team.score = in.Long();
+        if (team.enabled && !in.Long(team.score)) return false;
     }
+    return true;
 }
 
-void ReadLimits(ReplyCursor& in, StatusReply& reply)
+[[nodiscard]] bool ReadLimits(ReplyCursor& in, StatusReply& reply)
 {
-    reply.protocol = in.Short();
-    reply.email = in.Text();
-    reply.timelimit = in.Short();
-    reply.minutesLeft = in.Short();
-    reply.fraglimit = in.Short();
+    if (!(in.Short(reply.protocol) && in.Text(reply.email) && in.Short(reply.timelimit) &&
+          in.Short(reply.minutesLeft) && in.Short(reply.fraglimit)))
+        return false;
     for (uint8_t& rule : reply.rules)
-        rule = static_cast<uint8_t>(in.Byte());
+        if (!in.Byte(rule)) return false;
+    return true;
 }
 
-void ReadTimes(ReplyCursor& in, StatusReply& reply)
+[[nodiscard]] bool ReadTimes(ReplyCursor& in, StatusReply& reply)
 {
     // Second pass over the players, in the same order; it relies on ReadScores having sized the
     // roster.
     for (StatusPlayer& player : reply.roster)
     {
-        player.kills = in.Short();
-        player.deaths = in.Short();
-        player.minutes = in.Short();
+        if (!(in.Short(player.kills) && in.Short(player.deaths) && in.Short(player.minutes)))
+            return false;
     }
+    return true;
 }
 } // namespace
 
 std::optional<StatusReply> NET_ReadStatusReply(std::span<const uint8_t> bytes, bool echoed)
 {
     ReplyCursor in(bytes);
-    // A datagram of fewer than four bytes reads as 0 here and is turned away as well.
-    if (in.Long() != SERVER_CHALLENGE) return std::nullopt;
+    int32_t challenge = 0;
+    if (!in.Long(challenge) || challenge != SERVER_CHALLENGE) return std::nullopt;
     StatusReply reply;
-    ReadIdentity(in, reply, echoed);
+    int files = 0;
+    if (!ReadIdentity(in, reply, echoed) || !in.Byte(files)) return std::nullopt;
     // The names come before the players, their digests after them.
-    reply.files.resize(static_cast<size_t>(in.Byte()));
+    reply.files.resize(static_cast<size_t>(files));
     for (StatusFile& file : reply.files)
-        file.name = in.Text();
-    ReadGameMode(in, reply);
-    ReadScores(in, reply);
+        if (!in.Text(file.name)) return std::nullopt;
+    if (!ReadGameMode(in, reply) || !ReadScores(in, reply)) return std::nullopt;
     for (StatusFile& file : reply.files)
-        file.md5 = in.Text();
-    reply.website = in.Text();
+        if (!in.Text(file.md5)) return std::nullopt;
+    if (!in.Text(reply.website)) return std::nullopt;
     // TeamGame looks at ctf and teamplay, so ReadGameMode must have run before this test.
-    if (reply.TeamGame()) ReadTeams(in, reply);
-    ReadLimits(in, reply);
-    ReadTimes(in, reply);
-    if (in.RanOut()) return std::nullopt;
+    if (reply.TeamGame() && !ReadTeams(in, reply)) return std::nullopt;
+    if (!ReadLimits(in, reply) || !ReadTimes(in, reply)) return std::nullopt;
     return reply;
 }
